The two export tests of the portfolio list each repeat the same work: catching the workbook's opening, choosing the save path, answering the Save As box, clicking the export button and finding a sheet's cell in the saved workbook. The two copies already differ. One checks that the button exists and is enabled, and the other clicks whatever it finds. Each also hands the list an opener that dies before the list does. Please have this work written once and shared by both tests, with every present check kept. Their suite name may change if it still begins with PortfolioList.

Both export tests open with the same two statements: a local `RecordingOpener opener` and `list->setDocumentOpener(&opener)`. Both then build the path of `summary.xlsx` in the Outputs folder, register a hook with `test::whenFileDialogOpens`, click `chkExcelSave`, and later compute where a grid cell has landed in the workbook. What each test is really about sits between these repeated steps and is harder to see than it should be.

The copies have also drifted apart. The first test looks up the button once, asserts that it is not null and is enabled, and reuses the pointer for three clicks. The second passes the result of `findChild<QToolButton *>("chkExcelSave")` straight to `QTest::mouseClick`. If the button were ever renamed, the first test would stop with a clear message, while the second would hand a null widget to the click.

There is a lifetime problem as well. `setDocumentOpener` stores a bare pointer, and the opener is a local of the test body, so it is destroyed when the body returns. The list belongs to the fixture and is reset only in `TearDown`, so for a short while it holds a pointer to a dead object. Probably nothing uses the pointer in that interval, but the order is wrong and costs nothing to correct.

I want a small fixture derived from `PortfolioList`, placed right after `RecordingOpener`, that owns the opener and the target path. Its `SetUp` runs the base `SetUp`, works out the path and hands over the opener. The opener is then a member of the test object, and gtest calls `TearDown` before it destroys that object, so the list goes while the opener is still alive.

The obvious alternative is to put these helpers into `PortfolioList` itself. That would keep the suite name, but `RecordingOpener` would have to move above that fixture, and every other test of the list would carry export members it never uses. Free functions are another option, but they would need the list, the grid and the opener passed in on each call. A derived fixture keeps the export parts next to the only two tests that need them.

The price is that the two tests run under the suite `PortfolioListExport` instead of `PortfolioList`. A filter such as `PortfolioList*` still selects them, whereas `PortfolioList.*` no longer does. The test names after the dot stay the same, and so does what they check. I accept this because gtest ties the suite name to the fixture class.

Two helpers cover the clicking. `exportWith` finds the button, asserts that it exists and is enabled, registers the given answer for the dialog and clicks. `exportToFile` builds on it for the plain case of selecting `file` and accepting. The first export still needs its own answer, because it records the proposed name, the filter and the start folder, and types a name without the extension. The cancelled export needs one that rejects. Both go through `exportWith`, so all four clicks now make the same two assertions, including the one in the second test that makes none today.

An `ASSERT_` inside a helper returns from the helper only, not from the test that calls it. With a missing button the test is still marked as failed, but its body goes on and adds further failures after the useful one. I find that acceptable: the first message still names the cause, and no null pointer reaches the click. The dialog answer is taken by value as a `std::function` and moved into `whenFileDialogOpens`, so a hook that outlives the helper call refers to nothing local to the helper.

The last piece is the cell lookup. The first test takes the workbook column from `shownHeaders.indexOf("Sheet ")`, and the second counts the grid columns before `future` whose width is above 0. These are two ways to the same number, because `shownHeaders` receives a text only for a column with `colWidth(c) > 0`. Both then add 4 to the grid row, but only the first explains why. `exportedText` does the counting and the row shift in one place and carries that explanation.

Take a grid whose first four columns have widths 0, 60, 0 and 80, with the wanted header in column 3 and the sheet in grid row 1. The `indexOf` form finds the header second in the list of shown ones, so it gives 1. The counting form adds only column 1 and also gives 1. Both tests therefore read column 1 of row 5, which is `B5`, and `exportedText` reads `B5` too. If the second column were also hidden, all three would give column 0 and `A5`.

One check needs care here. `ASSERT_GE(sheetCol, 0)` proves that the `Sheet` column is among the shown ones. A count of preceding columns is never negative, so it cannot prove that: for a hidden column it would point at the next shown one. I therefore keep the condition as an assertion that `shownHeaders` contains `"Sheet "`, which fails in exactly the case where `indexOf` gives -1 today.

Everything else the tests pin down should stay as it is: the proposed name, the filter, the single overwrite question after a No, the one recorded opening after a cancel, and the unchanged grid text after the export in the second test. In that test `future` stays, since the grid comparisons still read through it. No new case is needed, because the gain is that both tests now use the button, the dialog and the workbook in the same way.

@@ -660,10 +660,51 @@
     QStringList opened;
 };
 
-TEST_F(PortfolioList, TheExportButtonWritesTheShownColumnsAndOpensTheWorkbook)
-{
+// The list with its export caught: `opener` records the workbook it would open, and `file` is
+// where the tests save it.
+class PortfolioListExport : public PortfolioList {
+protected:
+    void SetUp() override
+    {
+        PortfolioList::SetUp();
+        file = QDir(f.ctx().paths.outputsFolder()).filePath("summary.xlsx");
+        // The list holds the opener by pointer; TearDown resets the list before the opener goes.
+        list->setDocumentOpener(&opener);
+    }
+    // Clicks the export button; `answer` runs on the Save As box as it opens.
+    void exportWith(std::function<void(QFileDialog *)> answer)
+    {
+        auto *excel = list->findChild<QToolButton *>("chkExcelSave");
+        ASSERT_NE(excel, nullptr);
+        ASSERT_TRUE(excel->isEnabled());
+        test::whenFileDialogOpens(std::move(answer));
+        QTest::mouseClick(excel, Qt::LeftButton);
+    }
+    // Clicks the export button and accepts the Save As box with `file` chosen.
+    void exportToFile()
+    {
+        exportWith([this](QFileDialog *d) {
+            d->selectFile(file);
+            static_cast<QDialog *>(d)->accept();
+        });
+    }
+    // The workbook's text for a shown column of a sheet's row. Only the shown columns before it
+    // count, and grid row r lands on workbook row r + 4, as header row 0 does on row 4.
+    QString exportedText(const kav::test::XlsxSheet &book, const QString &sheet, const QString &header)
+    {
+        const int gridCol = col(header);
+        int shownBefore = 0;
+        for (int c = 0; c < gridCol; ++c)
+            shownBefore += grid().colWidth(c) > 0;
+        return book.cell(book.ref(shownBefore, rowOf(sheet) + 4)).text;
+    }
+
     RecordingOpener opener;
-    list->setDocumentOpener(&opener);
+    QString file;
+};
+
+TEST_F(PortfolioListExport, TheExportButtonWritesTheShownColumnsAndOpensTheWorkbook)
+{
     const int hidden = col("Future");
     ASSERT_GT(hidden, 0);
     // Hiding Future by zero width must keep it out of the workbook.
@@ -673,21 +714,16 @@
         if (grid().colWidth(c) > 0)
             shownHeaders << grid().textMatrix(0, c) + u' ';
 
-    auto *excel = list->findChild<QToolButton *>("chkExcelSave");
-    ASSERT_NE(excel, nullptr);
-    ASSERT_TRUE(excel->isEnabled());
-    const QString file = QDir(f.ctx().paths.outputsFolder()).filePath("summary.xlsx");
     QString proposed, filter, startFolder;
     // The hook runs as the dialog opens and captures the proposed name, filter and start folder
     // before choosing the file.
-    test::whenFileDialogOpens([&](QFileDialog *d) {
+    exportWith([&](QFileDialog *d) {
         proposed = QFileInfo(d->selectedFiles().value(0)).fileName();
         filter = d->nameFilters().join('|');
         startFolder = d->directory().absolutePath();
         d->selectFile(QFileInfo(file).completeBaseName()); // ".xlsx" is added
         static_cast<QDialog *>(d)->accept();
     });
-    QTest::mouseClick(excel, Qt::LeftButton);
 
     // The proposed name carries the fixture's day in day, month, year order.
     EXPECT_EQ(proposed, "Varnex_Summary_14122026.xlsx");
@@ -705,25 +741,17 @@
         row4 << s.cell(s.ref(c, 4)).text;
     EXPECT_EQ(row4, shownHeaders);
     EXPECT_FALSE(s.has(s.ref(int(shownHeaders.size()), 4)));
-    const int sheetCol = int(shownHeaders.indexOf("Sheet "));
-    ASSERT_GE(sheetCol, 0);
-    // Grid row r lands on workbook row r + 4, as header row 0 does on row 4.
-    const QString sheetRef = s.ref(sheetCol, rowOf(near) + 4);
-    EXPECT_EQ(s.cell(sheetRef).text, near + u' ');
+    ASSERT_TRUE(shownHeaders.contains("Sheet "));
+    EXPECT_EQ(exportedText(s, near, "Sheet"), near + u' ');
     EXPECT_TRUE(s.rowBold(5, int(shownHeaders.size())));
     EXPECT_FALSE(s.cell(QStringLiteral("A%1").arg(grid().rows() + 3)).bold);
 
     // An existing file is kept when the user says No, and a cancelled dialog says nothing.
     f.ui().answer(MsgAnswer::No);
-    test::whenFileDialogOpens([&](QFileDialog *d) {
-        d->selectFile(file);
-        static_cast<QDialog *>(d)->accept();
-    });
-    QTest::mouseClick(excel, Qt::LeftButton);
+    exportToFile();
     // The No keeps the file, so only the question is shown and nothing is opened.
     EXPECT_EQ(f.ui().texts(), QStringList{"File Already Exists : Overwrite ?"});
-    test::whenFileDialogOpens([](QFileDialog *d) { d->reject(); });
-    QTest::mouseClick(excel, Qt::LeftButton);
+    exportWith([](QFileDialog *d) { d->reject(); });
     // A cancelled dialog adds no message and opens nothing.
     EXPECT_EQ(f.ui().texts().size(), 1);
     EXPECT_EQ(opener.opened.size(), 1);
@@ -731,10 +759,8 @@
 
 // The workbook takes what the list shows, and the focus coming back to the grid from the Save As
 // box refills nothing; the grid's next focus refills as before.
-TEST_F(PortfolioList, TheExportDoesNotRefillTheListItWrites)
-{
-    RecordingOpener opener;
-    list->setDocumentOpener(&opener);
+TEST_F(PortfolioListExport, TheExportDoesNotRefillTheListItWrites)
+{
     FlexGrid &g = grid();
     g.setFocus();
     QApplication::processEvents();
@@ -744,12 +770,7 @@
     const QString shown = g.textMatrix(rowOf(near), future);
     f.setSheet(near, {{"Future", 90}});
 
-    const QString file = QDir(f.ctx().paths.outputsFolder()).filePath("summary.xlsx");
-    test::whenFileDialogOpens([&](QFileDialog *d) {
-        d->selectFile(file);
-        static_cast<QDialog *>(d)->accept();
-    });
-    QTest::mouseClick(list->findChild<QToolButton *>("chkExcelSave"), Qt::LeftButton);
+    exportToFile();
     // Focus coming back after the dialog must not refill the grid, so the cell keeps its old text.
     QApplication::setActiveWindow(list.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
@@ -759,11 +780,7 @@
     ASSERT_EQ(opener.opened, QStringList{file});
     const kav::test::XlsxSheet s = kav::test::readXlsxSheet(file);
     ASSERT_TRUE(s.ok) << s.error.toStdString();
-    int shownBefore = 0;
-    // The workbook column counts only the shown columns before Future.
-    for (int c = 0; c < future; ++c)
-        shownBefore += g.colWidth(c) > 0;
-    EXPECT_EQ(s.cell(s.ref(shownBefore, rowOf(near) + 4)).text, shown + u' ');
+    EXPECT_EQ(exportedText(s, near, "Future"), shown + u' ');
 
     // A fresh gain of focus refills, so the cell now shows the new 90.
     g.clearFocus();
